The batch message fuzz target feeds its input straight to the reader and checks mostly the shape of the result. A tab expanded to the wrong column, or a good text refused with a plausible line number, goes unnoticed. Random bytes also seldom form full-width lines or a fifteen-line message. We want the target to exercise well-formed messages too, with the exact expected message known beforehand, as well as messages with a single known fault that must be refused at the right line. Existing inputs must still be checked as raw text, exactly as today.

The entry point turns the fuzzer's bytes into a string, hands it to `ReadMessageText` and checks what comes back. For a refused text it checks that no message is left and that `CheckProblem` accepts the problem, then it returns. For a read text it checks the number of lines, the size, the characters, the closing line and the round trip. These are useful properties, but each one judges the result against itself. None of them compares the result with what the input says.

That leaves two kinds of mistake undetected. The first is a wrong refusal: a reader that rejected a perfectly good text with a problem starting "line 1" would satisfy the refusal branch, because nothing there knows that the text was good. The second is a wrong reading of the right shape. The round trip compares `again.text` with `r.text`, so an error made in the first reading and preserved by the second passes.

A tab shows this well. `ReadMessageText` promises blanks up to the next multiple of 8, so `ab`, a tab, `c` and a newline must give `ab`, six blanks, `c`, 66 blanks and a CR, followed by the closing line. If the reader stopped at a multiple of 4 instead, there would be two blanks before `c`. The result would still be 152 bytes with a CR in each final position, so the present checks would accept it. With a composed text the expected 152 bytes are built alongside the input, and the comparison fails at once.

There is also a question of reach. Raw bytes have to be valid UTF-8, free of stray control characters and broken into short enough lines before the reader accepts them. Coverage feedback can probably find such texts, but a full line of multi-byte characters or a complete fifteen-line message is a rare find. `FuzzedDataProvider.h` is already included, and the entry point does not use it, so it is the natural tool for choosing lines, widths, characters and line ends.

I considered letting a leading byte choose between raw and composed mode. That would shift the meaning of every saved input, and half the runs would skip the raw check. Instead I run both on the same bytes: the raw text first, unchanged, and then a text composed from them. The existing checks move into `CheckReading`, which returns the `MessageReading`, so a composed text passes through all of them before it meets its own expectation. The cost is one or two more readings per run, which is acceptable for texts of at most sixteen short lines.

The other tempting route is a full model of the reader that predicts the outcome for arbitrary bytes. That would duplicate the parser, including UTF-8 decoding, and a shared misunderstanding would hide in both copies. Composing forwards is simpler: `CheckComposed` appends to the text and to the expected field at the same time, so it never has to parse anything.

The composed cases have to stay where the documented behaviour is clear. A tab is placed only while the field is shorter than 72 characters, because from there its blanks would run to 80, past the 75-character width. Codes come from 20h to FEh. A code that is not `Holdable`, or whose glyph does not map back to the same code, becomes `x`, so the expected byte is never ambiguous. Code FFh shows as a blank, so I leave it out here. Once the fuzzer's bytes run out, the provider returns the lowest value of each range, so the field still grows through tabs and blanks and the loops end.

For refusals I allow one fault per text, since two would raise the question of which is reported first. The fault is an escape character, enough `x` characters to make the line 76 wide, or a sixteenth line after fifteen good ones. Composition stops at a faulty line, so `fault_line` is the only line to blame. For fifteen good lines followed by `x` and a newline, the present checks would accept a problem naming line 3, while the new one requires 16. I compare the line and not the column, because how a column counts after a tab is not spelled out.

What this should pin down is therefore the exact message for texts without a fault, including padding, CR LF line ends and the closing line when there are fewer than fifteen lines, and the exact line number for texts with one. The sixteenth-line number is the expectation I infer rather than read from a stated rule, though no other line is at fault there. The comment at the top should state the new property as well, since it serves as the target's list of promises.

@@ -1,4 +1,5 @@
-// The batch mode's message reader under random text of any bytes.
+// The batch mode's message reader under random text of any bytes, and under
+// text composed from the same bytes, whose reading is known beforehand.
 //
 // What must hold:
 // - no text crashes the reader;
@@ -8,7 +9,9 @@
 //   closing line more when there are fewer than 15, each line 75 characters
 //   that a message line may hold (20h to 7Eh, 80h to FFh) and one CR;
 // - the message, written back as UTF-8 text (its lines without their
-//   trailing blanks), reads as the same message.
+//   trailing blanks), reads as the same message;
+// - a composed text reads as exactly the lines it was composed of, or, with
+//   one fault in it, is refused at the line of the fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -57,16 +60,13 @@
   FuzzCheck(again.text == r.text, "a message written back as text reads the same");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::setlocale(LC_CTYPE, "C");
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// What must hold for any text; gives the reading for further checks.
+MessageReading CheckReading(const std::string& bytes) {
   MessageReading r = ReadMessageText(bytes, UnicodeToCp437);
   if (!r.problem.empty()) {
     FuzzCheck(r.text.empty(), "a refused text leaves no message");
     CheckProblem(r.problem);
-    return 0;
+    return r;
   }
   FuzzCheck(r.lines >= 0 && r.lines <= 15, "at most 15 lines");
   size_t fields = size_t(r.lines) + (r.lines > 0 && r.lines < 15 ? 1 : 0);
@@ -79,5 +79,61 @@
     FuzzCheck(r.text.substr(r.text.size() - 76) == std::string(75, ' ') + "\r",
               "the closing line is empty");
   CheckRoundTrip(r);
+  return r;
+}
+
+// Composes a text along with the message it must give, or the line at fault.
+void CheckComposed(FuzzedDataProvider& input) {
+  std::string text;
+  std::string message;
+  int lines = 0;
+  int fault_line = 0;  // 0: nothing to refuse
+  const int wanted = input.ConsumeIntegralInRange<int>(0, kMessageLines);
+  while (lines < wanted && fault_line == 0) {
+    const size_t width = input.ConsumeIntegralInRange<size_t>(0, kMessageWidth);
+    std::string field;
+    while (field.size() < width) {
+      if (field.size() < 72 && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        text += '\t';  // before column 72, so that its blanks fit the line
+        field.resize((field.size() / 8 + 1) * 8, ' ');
+        continue;
+      }
+      uint8_t code = input.ConsumeIntegralInRange<uint8_t>(0x20, 0xFE);
+      if (!Holdable(code) || UnicodeToCp437(Cp437ToUnicode(code)) != code) code = 'x';
+      AppendUtf8(text, code);
+      field += char(code);
+    }
+    ++lines;
+    const int fault = input.ConsumeIntegralInRange<int>(0, 15);
+    if (fault == 1) text += '\x1B';  // a control character
+    if (fault == 2) text.append(kMessageWidth + 1 - field.size(), 'x');  // too long
+    if (fault == 1 || fault == 2) fault_line = lines;
+    text += input.ConsumeBool() ? "\r\n" : "\n";
+    field.resize(kMessageWidth, ' ');
+    message += field + '\r';
+  }
+  if (lines == kMessageLines && fault_line == 0 && input.ConsumeBool()) {
+    text += "x\n";  // a line too many
+    fault_line = lines + 1;
+  }
+  if (lines > 0 && lines < kMessageLines) message += std::string(kMessageWidth, ' ') + '\r';
+
+  MessageReading r = CheckReading(text);
+  FuzzCheck(r.problem.empty() == (fault_line == 0), "refused if and only if there is a fault");
+  if (fault_line != 0) {
+    long line = std::strtol(r.problem.c_str() + 5, nullptr, 10);
+    FuzzCheck(line == fault_line, "the problem names the line of the fault");
+    return;
+  }
+  FuzzCheck(r.lines == lines && r.text == message, "a composed text reads as its lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::setlocale(LC_CTYPE, "C");
+  CheckReading(std::string(reinterpret_cast<const char*>(data), size));
+  FuzzedDataProvider input(data, size);
+  CheckComposed(input);
   return 0;
 }
